The rules for quoted text and backslash escapes in number format codes are written out four times: when a code is split into sections, when a section is reduced to its placeholders, and again in the date and plain-number formatters. Each copy is worded differently, so a correction to one can easily miss the others, and a code could then be split by one rule and displayed by another. Please have these rules defined once and followed in all four places. This is a pure clean-up: every number and date must display exactly as it does today.

Four functions read format codes character by character, and all of them have to know what a double quote and a backslash mean. sections needs it so that a semicolon inside a literal does not split the code. bare needs it to leave literals out, and formatDate and formatPlainNumber need it to put literals into the output. Each function carries its own version of the rule, so nothing in the code says that the four versions have to agree.

The versions also differ in form. sections and bare keep a quoted flag and toggle it at every double quote, while the two formatters search for the closing quote with indexOf and take the text in between with mid. I have to compare a state machine with a search to convince myself that both accept the same literals. They do: in both forms a quote runs to the next quote, a backslash inside it has no special meaning, and a quote that is not closed takes in the rest of the string.

The backslash is where the versions really differ. sections, formatDate and formatPlainNumber treat it as an escape only when another character follows, because they test i + 1 against the size. bare has no such test: it skips the backslash and whatever comes next, even if nothing does. A backslash at the very end of a section is therefore dropped by bare but kept as ordinary text by the other three. Since the displayed result must not change, I have to preserve this difference and make it explicit.

I want one function in the anonymous namespace, takeLiteral, which receives the code, a position by reference and a string for the result. If a quoted text or an escaped character starts at that position, it stores the text without its marks, advances the position and returns true. Otherwise it returns false and changes neither argument. I place it ahead of sections, so all four users can call it without a forward declaration.

The main design question is where the position ends up. Three of the four loops step with ++i in their header, and formatPlainNumber already leaves i on the closing quote for that reason. I keep this convention: takeLiteral stops on the closing quote or on the escaped character, and the step of the loop moves past it. For an unclosed quote the position becomes the size of the string, which is what formatPlainNumber sets today, and the following increment still ends the loop. Only formatDate advances i by hand, so it needs its own ++i after the call.

sections must keep the marks, because the formatters interpret them later. It therefore ignores the stripped text, remembers where the literal started and copies the range from there to the new position. For an escape that is two characters, and for a quoted text it includes both quotes. With an unclosed quote the requested length is one more than what remains, but QString::mid limits it to the available characters, so the rest of the code is copied as it is now.

bare becomes a call followed by continue, and the quoted flag is no longer needed. After the call, a backslash can only reach the remaining lines if it is the last character of the section, so a short check drops it there, with a comment that says why. The literal check still comes before the bracket test, so quotes inside square brackets are treated as they are today.

In formatPlainNumber I put the call in the last branch instead of the first. The earlier branches test for a bracket, a padding directive or a placeholder character, and neither a double quote nor a backslash is any of these, so the order does not affect which branch is taken. This way literal is either filled by takeLiteral or set to the character itself, and the shared line that appends it to prefix or suffix stays as it is. Calling it first would need an empty branch or a second append.

I considered including the square brackets in the same function, since both formatters skip them with a similar search. I decide against it because the users do not agree there. sections gives brackets no meaning of their own, and bare recognises quotes inside them, whereas the formatters jump straight to the first closing bracket. A common rule would change the result for some unusual codes. Turning the whole code into a token list for all four functions would be a larger redesign than this duplication justifies.

Take the code 0" kg; net" as an example. Today sections sets quoted at the first quote, passes over the semicolon and returns one section. formatPlainNumber then finds the closing quote and adds " kg; net" to suffix, so the value 7 shows as 7 kg; net. With takeLiteral, sections copies the quoted range in one step and again returns one section, and formatPlainNumber receives the same " kg; net" for suffix, so the text is identical.

The second example is the code 0\ with the backslash at its end. At present sections keeps the backslash, bare reduces the section to 0, and formatPlainNumber appends the backslash to suffix, so 7 shows as 7\. Under the new lines takeLiteral returns false at that backslash. sections and formatPlainNumber therefore treat it as an ordinary character, while the extra check in bare drops it. The outcome is the same at each stage.

The storage tests already compare the result of WorkbookSheet::formatNumber with an expected text, and its signature does not change, so they remain the right place to check this. Useful cases are a semicolon inside quotes, an escaped semicolon, an escaped quote, a quote that is never closed and a backslash at the end. A date code with quoted letters, such as h"h "mm, should be there as well, because it goes through formatDate and its manual ++i. All of these should give the same text before and after the clean-up.

@@ -43,6 +43,28 @@
     return QString::number(v, 'g', 15).toUpper();
 }
 
+// Takes the quoted text or escaped character that starts at position i of a format code: literal
+// gets it without its marks, and i moves to its last character, the closing quote included. False,
+// with both left alone, means that no literal starts at i.
+bool takeLiteral(const QString &code, qsizetype &i, QString &literal)
+{
+    const QChar c = code.at(i);
+    if (c == QLatin1Char('"')) {
+        // A quote that is not closed takes in the rest of the code and leaves i at its end.
+        const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
+        const qsizetype end = close < 0 ? code.size() : close;
+        literal = code.mid(i + 1, end - i - 1);
+        i = end;
+        return true;
+    }
+    // A backslash at the very end has nothing to escape and starts no literal.
+    if (c == QLatin1Char('\\') && i + 1 < code.size()) {
+        literal = code.at(++i);
+        return true;
+    }
+    return false;
+}
+
 // Splits a format code into its sections at ';' outside quotes.
 QStringList sections(const QString &code)
 {
@@ -50,19 +72,17 @@
     // later. For example, 0;"a;b" splits into two sections, 0 and "a;b" with its quotes.
     QStringList out;
     QString cur;
-    bool quoted = false;
+    QString literal;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        // An escaped character is copied together with its backslash, so an escaped semicolon does
-        // not split and an escaped quote does not open a quoted part.
-        if (!quoted && c == QLatin1Char('\\') && i + 1 < code.size()) {
-            cur += c;
-            cur += code.at(++i);
-            continue;
-        }
-        if (!quoted && c == QLatin1Char(';')) {
+        // Quoted text and escaped characters are copied together with their marks, so a semicolon
+        // in them does not split and an escaped quote does not open a quoted part.
+        const qsizetype start = i;
+        if (takeLiteral(code, i, literal)) {
+            cur += code.mid(start, i - start + 1);
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
             out << cur;
             cur.clear();
             continue;
@@ -81,20 +101,15 @@
 {
     // For example, [Red]"kg"0.0 becomes 0.0.
     QString out;
-    bool quoted = false;
+    QString literal;
     bool bracket = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
+        if (takeLiteral(section, i, literal))
+            continue;
+        // A backslash that ends the section escapes nothing and is dropped as well.
+        if (c == QLatin1Char('\\'))
+            continue;
         // The flag is set before the append and cleared after it, so both brackets are dropped
         // along with what they enclose.
         if (c == QLatin1Char('['))
@@ -161,15 +176,10 @@
     for (qsizetype i = 0; i < section.size();) {
         const QChar c = section.at(i);
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('"')) {
-            // A quote that is not closed takes in the rest of the section.
-            const qsizetype end = section.indexOf(QLatin1Char('"'), i + 1);
-            tokens.append(
-                {QChar(), 0, section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1)});
-            i = end < 0 ? section.size() : end + 1;
-        } else if (c == QLatin1Char('\\') && i + 1 < section.size()) {
-            tokens.append({QChar(), 0, QString(section.at(i + 1))});
-            i += 2;
+        QString literal;
+        if (takeLiteral(section, i, literal)) {
+            tokens.append({QChar(), 0, literal});
+            ++i;
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = section.indexOf(QLatin1Char(']'), i);
             i = end < 0 ? section.size() : end + 1;
@@ -277,14 +287,7 @@
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         QString literal;
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = section.indexOf(QLatin1Char('"'), i + 1);
-            literal = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
-            // Left on the closing quote; the loop's own step moves past it.
-            i = end < 0 ? section.size() : end;
-        } else if (c == QLatin1Char('\\') && i + 1 < section.size()) {
-            literal = section.at(++i);
-        } else if (c == QLatin1Char('[')) {
+        if (c == QLatin1Char('[')) {
             const qsizetype end = section.indexOf(QLatin1Char(']'), i);
             i = end < 0 ? section.size() : end;
             continue;
@@ -295,7 +298,8 @@
             seenPlaceholder = true;
             digits += c;
             continue;
-        } else {
+        } else if (!takeLiteral(section, i, literal)) {
+            // Neither quoted nor escaped: the character stands for itself.
             literal = c;
         }
         (seenPlaceholder ? suffix : prefix) += literal;
